Line lookups in CJPDAMethod should work for line tables whose entries are not in code order. Today a line with several entries, or a code index before every entry, is answered by table position, so a breakpoint can land partway into its line. The lowest code index should decide.

HasLine returns at the first entry in m_lines whose line matches, and LineInTable falls back to m_lines.front() when no entry lies at or before the code index. Both treat the front of the table as the start of the code. The main search in LineInTable does not: it scans every entry for the greatest index at or before the given one. The class file format does not require line entries to be sorted, so the two assumptions should not be mixed.

The consequence shows with the entries (12, line 5) and (3, line 5). HasLine for line 5 currently writes 12, although the line's code begins at 3. The breakpoint command takes its index from CodeIndexForLine, so the stop would be placed at the later position and execution would already have passed the beginning of the line. With the lowest index chosen, HasLine writes 3. For the fallback, take (10, line 7) and (4, line 9) with m_end at 20: code index 2 gives line 7 today, and it should give line 9, the line of the entry nearest to it.

I could sort m_lines once instead, but HasLine and LineInTable are const and work on the table as it is, so sorting would have to happen wherever the table is filled. Choosing the minimum during the scan keeps the rule inside the lookups and matches how LineInTable already picks its best entry. HasLine loses its early return and always reads the whole table, which is a negligible cost for one method's lines.

Tables already in code order give the same answers as before, and on equal indexes the earlier entry still wins because the comparisons are strict. HasLine must still leave the index unwritten when the line is missing, since CodeIndexForLine presets 0, and it must still accept a null pointer. Tests should pin down both unsorted examples, plus a missing line in an unsorted table.

@@ -105,16 +105,16 @@
 }
 
 // The index is written only when the line is found, which lets CodeIndexForLine preset its 0. A
-// null pointer asks just whether the line exists.
+// null pointer asks just whether the line exists. The table need not be in code order, so of
+// several entries for the line the one with the lowest code index counts.
 bool CJPDAMethod::HasLine(int line, std::int64_t* codeIndex) const
 {
-    for (const CJPDALineEntry& entry : m_lines) {
-        if (entry.line == line) {
-            if (codeIndex) *codeIndex = entry.codeIndex;
-            return true;
-        }
-    }
-    return false;
+    const CJPDALineEntry* first = nullptr;
+    for (const CJPDALineEntry& entry : m_lines)
+        if (entry.line == line && (!first || entry.codeIndex < first->codeIndex)) first = &entry;
+    if (!first) return false;
+    if (codeIndex) *codeIndex = first->codeIndex;
+    return true;
 }
 
 std::int64_t CJPDAMethod::CodeIndexForLine(int line)
@@ -129,10 +129,13 @@
 {
     if (m_lines.empty() || codeIndex > m_end) return -1;
     const CJPDALineEntry* best = nullptr;
-    for (const CJPDALineEntry& entry : m_lines)
+    const CJPDALineEntry* lowest = &m_lines.front();
+    for (const CJPDALineEntry& entry : m_lines) {
         if (entry.codeIndex <= codeIndex && (!best || entry.codeIndex > best->codeIndex)) best = &entry;
-    // An index before all entries falls back to the line of the first one in the table.
-    return best ? best->line : m_lines.front().line;
+        if (entry.codeIndex < lowest->codeIndex) lowest = &entry;
+    }
+    // An index before all entries falls back to the line of the one with the lowest code index.
+    return best ? best->line : lowest->line;
 }
 
 int CJPDAMethod::LineForCodeIndex(std::int64_t codeIndex)
